The edit control's line queries (line start, length, text and line of a character) are compared with each other only for soft-wrapped mixed text. No test reads back the lines of a text with hard breaks, empty lines included, or asks about them after scrolling or typing. Offsets that fall inside a double- or four-byte character are not tried either. Please cover these cases, with and without automatic horizontal scrolling for hard breaks, and hold every layout test to the same agreement between the queries. Wrong answers here would put callers on the wrong line or in the middle of a character.

The most thorough check of the line queries sits inside one test. The loop in WrapsMixedTextWithoutSplittingCharacters walks all lines and compares EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH and EM_GETLINE with each other and with the character boundaries of the text. Its text contains no line break, so everything it proves concerns soft breaks.

The tests that do use hard breaks ask much less. UpDownKeepTheColumnAndPositionsRoundTrip sets "abcdef\r\nab\r\nabcdef" and goes straight on to moving the caret. The wheel test builds forty lines that end in CR LF, and its comment derives an empty 41st line, but no line is read back there. The typing test checks that EM_GETLINECOUNT gives 9, but reads no line back.

That leaves an easy fault undetected. Suppose EM_LINELENGTH counted the CR LF and answered 8 instead of 6 for the first line of "abcdef\r\nab\r\nabcdef". The up and down test does not ask for a length, so this answer would go unnoticed. The wrap test could not catch it either, because its lines end without a break.

I want the agreement between the queries to be one reusable check instead of a copy of the loop in each test. checked_lines takes the window, walks its lines, checks the answers and returns the line texts. Returning them matters, because each test can then compare the result with the exact lines it expects, and a failure prints both lists.

The loop cannot be moved as it stands, because its final comparison expects the joined pieces to equal the text, and this is false as soon as a hard break is left out between two lines. checked_lines therefore remembers in covered where the previous line ended and looks at the bytes up to the next start. That gap may be empty or hold one CR LF, one lone CR or one lone LF. Any other lost byte is a failure, and after the last line covered must equal the size of the text.

For "abcdef\r\nab\r\nabcdef" the walk expects the starts 0, 8 and 12 and the lengths 6, 2 and 6. The gap before line 1 is the CR LF at 6 and 7, the gap before line 2 is the one at 10 and 11, and covered ends at 18, which is the size of the text. Today the only line answer checked for the same text is the line number from EM_CHARFROMPOS, whereas the test will now compare the returned list with the three expected strings.

The walk has to survive wrong answers without hiding them. A start of -1 becomes a huge unsigned value, which is not in the set of boundaries, so the helper reports it and returns before substr could throw. A start that lies before covered ends the walk in the same way. Line 0 is additionally required to start at 0, because otherwise a skipped leading break would look like an ordinary gap.

The empty line after a final break needs care. Its start equals the size of the text, so there is no character at that offset, and I do not want to rest a check on how EM_LINEFROMCHAR treats it. The helper asks for the line of the start only when the start is inside the text. The tests cover the last empty line through the caret instead, since -1 is documented as the caret for both EM_LINEINDEX and EM_LINEFROMCHAR.

The helper also asks for the line of the last byte of every non-empty piece. For a Chinese character this byte is the trail byte, and for a soft-wrapped Latin line it is usually the trailing space. Both belong to the line that EM_GETLINE returned them for, so the end of each line is pinned as well as its start. The question about the line after the last one moves into the helper too, where EM_LINEINDEX must answer -1 and the text must be empty.

Hard breaks deserve a test of their own. The control's contract says that a lone LF or a lone CR ends a line just as CR LF does, so one text with all three and an empty line in the middle is enough. For "one\r\n\r\nthree\nfour\rfive\r\n" the expected lines are "one", an empty one, "three", "four", "five" and a final empty one. With the caret at 15 the caret's line is 3 and starts at 13, and with the caret at 24 it is line 5, which starts at 24. I run this with and without ES_AUTOHSCROLL, because hard breaks must not depend on wrapping.

The contract also promises that a position inside a character moves back to that character's start, for double- and four-byte characters. U+3400 takes four bytes in GB18030, so I place it among ordinary two-byte characters in a narrow box that wraps. In "一首㐀歌" it covers the offsets 4 to 7, so setting the selection to 6 must report 4 for both ends. The test tries every offset of the text and also requires EM_LINEFROMCHAR to give the same line for the offset and for the character's start.

I leave the inside of a CR LF pair out of that test. The boundary set treats CR and LF as two separate characters, while the control may well keep the pair together for the caret. The contract speaks only of double- and four-byte characters here, so an expectation about offset 1 of a CR LF pair would be a guess.

WordsStayWholeWhenTheyFit becomes simpler on the way. It currently sets a selection in every round that nothing looks at, and it calls front() on a piece that it has not checked for emptiness. With the returned list, the byte before a line is the last byte of the line above, because this text has no breaks and so no gap is allowed. The two conditions stay the same: no leading space, and a space just before the start.

In the remaining tests the helper only sends queries, so it should not disturb the caret, the scroll position or the notifications that they count. In the wheel test I call it once after the text is set and once after scrolling to the bottom, and both calls must give 41 lines, which shows that the answers do not depend on what is visible. In the typing test the expected list has eight times "行" and one empty line, so it still implies the count of 9 and also shows that typing and Enter produced the right content.

@@ -1,6 +1,9 @@
-// Multi-line layout: word wrap of mixed Chinese and Latin text, line queries, vertical
-// movement and scrolling by wheel, message and scroll bar.
+// Multi-line layout: word wrap of mixed Chinese and Latin text, hard line breaks, line queries,
+// vertical movement and scrolling by wheel, message and scroll bar.
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/platform/controls/edit_fixture.h"
 
@@ -22,6 +25,17 @@
   return out;
 }
 
+// Stands for the caret's line in line_start and for the caret's position in line_of.
+constexpr int kCaret = -1;
+
+LRESULT line_start(HWND e, int line) {
+  return SendMessageA(e, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+LRESULT line_of(HWND e, LRESULT pos) {
+  return SendMessageA(e, EM_LINEFROMCHAR, static_cast<WPARAM>(pos), 0);
+}
+
 std::string line_text(HWND e, int line) {
   char buffer[512] = {};
   // EM_GETLINE reads its capacity from the first WORD of the buffer and returns a count, not a
@@ -32,34 +46,65 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Reads every line of the control and checks on the way that the line queries agree with each
+// other and with the whole text; only a single line break may be left out between two lines.
+std::vector<std::string> checked_lines(HWND e) {
+  const std::string text = text_of(e);
+  const std::set<std::size_t> ok = boundaries(text);
+  const int lines = static_cast<int>(SendMessageA(e, EM_GETLINECOUNT, 0, 0));
+  std::vector<std::string> out;
+  EXPECT_EQ(line_start(e, 0), 0);
+  std::size_t covered = 0;  // where the previous line ended
+  for (int i = 0; i < lines; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const LRESULT first = line_start(e, i);
+    const auto start = static_cast<std::size_t>(first);
+    // Each line start must be a character boundary, so no character is split across two lines. A
+    // bad start, -1 included, ends the walk, as substr could not take it.
+    if (start < covered || !ok.count(start)) {
+      ADD_FAILURE() << "starts inside a character or out of order at " << first;
+      return out;
+    }
+    const std::string gap = text.substr(covered, start - covered);
+    EXPECT_TRUE(gap.empty() || gap == "\r\n" || gap == "\r" || gap == "\n") << "lost: " << gap;
+    const std::string piece = line_text(e, i);
+    EXPECT_EQ(text.substr(start, piece.size()), piece);
+    EXPECT_EQ(static_cast<std::size_t>(SendMessageA(e, EM_LINELENGTH, start, 0)), piece.size());
+    // The empty line after a final break starts where the text ends, with no character to ask for.
+    if (start < text.size()) {
+      EXPECT_EQ(line_of(e, first), i);
+    }
+    if (!piece.empty()) {
+      EXPECT_EQ(line_of(e, first + static_cast<LRESULT>(piece.size()) - 1), i);
+    }
+    out.push_back(piece);
+    covered = start + piece.size();
+  }
+  EXPECT_EQ(covered, text.size());
+  // Asking for the line after the last one finds neither a start nor any text.
+  EXPECT_EQ(line_start(e, lines), -1);
+  EXPECT_TRUE(line_text(e, lines).empty());
+  return out;
+}
+
 TEST_F(EditLayout, WrapsMixedTextWithoutSplittingCharacters) {
   const std::string text =
       ansi("这是一首很长的中文歌词 with some English words 混合在一起 and the rest of a long line");
   // A 150-pixel-wide edit forces the mixed text to wrap onto several lines.
   HWND e = make_edit(ES_MULTILINE, {10, 10, 160, 200});
   SetWindowTextA(e, text.c_str());
-  const int lines = static_cast<int>(SendMessageA(e, EM_GETLINECOUNT, 0, 0));
-  ASSERT_GT(lines, 2);
-  const std::set<std::size_t> ok = boundaries(text);
+  const std::vector<std::string> lines = checked_lines(e);
+  ASSERT_GT(lines.size(), 2u);
   std::string joined;
-  for (int i = 0; i < lines; ++i) {
-    const auto start = static_cast<std::size_t>(SendMessageA(e, EM_LINEINDEX, static_cast<WPARAM>(i), 0));
-    // Each line start must be a character boundary, so no character is split across two lines.
-    EXPECT_TRUE(ok.count(start)) << "line " << i << " starts inside a character at " << start;
-    EXPECT_EQ(static_cast<std::size_t>(SendMessageA(e, EM_LINEFROMCHAR, start, 0)),
-              static_cast<std::size_t>(i));
-    const std::string piece = line_text(e, i);
-    EXPECT_EQ(static_cast<std::size_t>(SendMessageA(e, EM_LINELENGTH, start, 0)), piece.size());
+  for (const std::string& piece : lines) {
     EXPECT_FALSE(piece.empty());
     joined += piece;
   }
   EXPECT_EQ(joined, text) << "soft breaks lose nothing";
-  // Asking for the start of the line after the last one returns -1.
-  EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, static_cast<WPARAM>(lines), 0), -1);
   // With automatic horizontal scrolling the same text stays on one line.
   HWND wide = make_edit(ES_MULTILINE | ES_AUTOHSCROLL, {170, 10, 320, 200}, 101);
   SetWindowTextA(wide, text.c_str());
-  EXPECT_EQ(SendMessageA(wide, EM_GETLINECOUNT, 0, 0), 1);
+  EXPECT_EQ(checked_lines(wide), std::vector<std::string>{text});
 }
 
 TEST_F(EditLayout, WordsStayWholeWhenTheyFit) {
@@ -67,23 +112,20 @@
   // and the byte before its start is a space.
   HWND e = make_edit(ES_MULTILINE, {10, 10, 120, 200});
   SetWindowTextA(e, "alpha beta gamma delta epsilon zeta eta theta");
-  const int lines = static_cast<int>(SendMessageA(e, EM_GETLINECOUNT, 0, 0));
-  ASSERT_GT(lines, 1);
-  for (int i = 1; i < lines; ++i) {
-    const std::string piece = line_text(e, i);
-    EXPECT_NE(piece.front(), ' ');
-    const auto start = SendMessageA(e, EM_LINEINDEX, static_cast<WPARAM>(i), 0);
-    char before[2] = {};
-    SendMessageA(e, EM_SETSEL, static_cast<WPARAM>(start - 1), start);
-    const std::string whole = text_of(e);
-    before[0] = whole[static_cast<std::size_t>(start - 1)];
-    EXPECT_EQ(before[0], ' ') << "line " << i << " starts inside a word";
+  const std::vector<std::string> lines = checked_lines(e);
+  ASSERT_GT(lines.size(), 1u);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_FALSE(lines[i - 1].empty() || lines[i].empty());
+    EXPECT_NE(lines[i].front(), ' ');
+    // This text has no hard breaks, so the byte before a line is the last one of the line above.
+    EXPECT_EQ(lines[i - 1].back(), ' ') << "line " << i << " starts inside a word";
   }
 }
 
 TEST_F(EditLayout, UpDownKeepTheColumnAndPositionsRoundTrip) {
   HWND e = focused_edit(ES_MULTILINE | ES_WANTRETURN, {10, 10, 300, 200});
   SetWindowTextA(e, "abcdef\r\nab\r\nabcdef");
+  EXPECT_EQ(checked_lines(e), (std::vector<std::string>{"abcdef", "ab", "abcdef"}));
   SendMessageA(e, EM_SETSEL, 4, 4);
   press(VK_DOWN);
   EXPECT_EQ(selection(e), std::make_pair(DWORD{10}, DWORD{10})) << "end of the short line";
@@ -109,6 +151,24 @@
             2);
 }
 
+TEST_F(EditLayout, HardBreaksEndLinesWithAndWithoutWrapping) {
+  const std::vector<std::string> expected = {"one", "", "three", "four", "five", ""};
+  int id = 100;
+  for (const DWORD style : {ES_MULTILINE, ES_MULTILINE | ES_AUTOHSCROLL}) {
+    HWND e = make_edit(style, {10, 10, 310, 200}, id++);
+    // CR LF, a lone LF and a lone CR each end a line.
+    SetWindowTextA(e, "one\r\n\r\nthree\nfour\rfive\r\n");
+    EXPECT_EQ(checked_lines(e), expected);
+    // The caret stands before the 'u' of "four", then on the empty line after the last break.
+    SendMessageA(e, EM_SETSEL, 15, 15);
+    EXPECT_EQ(line_of(e, kCaret), 3);
+    EXPECT_EQ(line_start(e, kCaret), 13);
+    SendMessageA(e, EM_SETSEL, 24, 24);
+    EXPECT_EQ(line_of(e, kCaret), 5);
+    EXPECT_EQ(line_start(e, kCaret), 24);
+  }
+}
+
 TEST_F(EditLayout, WheelMessagesAndScrollBarScrollLines) {
   std::string text;
   // The trailing CR LF on the last line adds an empty 41st line, which is why nMax is 40, a range
@@ -116,6 +176,7 @@
   for (int i = 0; i < 40; ++i) text += "第 " + std::to_string(i) + " 行\r\n";
   HWND e = make_edit(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, {10, 10, 260, 160});
   SetWindowTextA(e, ansi(text).c_str());
+  EXPECT_EQ(checked_lines(e).size(), 41u);
   SetFocus(e);
   idle();
   record().commands.clear();
@@ -143,6 +204,7 @@
   // Scrolling 100 lines from the bottom must leave the first visible line where SB_BOTTOM put it.
   SendMessageA(e, EM_LINESCROLL, 0, 100);
   EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), last_first) << "never past the end";
+  EXPECT_EQ(checked_lines(e).size(), 41u) << "line queries do not depend on scrolling";
   // Moving the caret to the top brings it into view again.
   SendMessageA(e, EM_SETSEL, 0, 0);
   SendMessageA(e, EM_SCROLLCARET, 0, 0);
@@ -159,6 +221,22 @@
   EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
 }
 
+TEST_F(EditLayout, OffsetsInsideACharacterMeanItsStart) {
+  // U+3400 takes four bytes in the code page; the other Chinese characters take two.
+  ASSERT_EQ(ansi("㐀").size(), 4u);
+  const std::string text = ansi("一首㐀歌 and 很长的中文歌词 words");
+  const std::set<std::size_t> starts = boundaries(text);
+  HWND e = make_edit(ES_MULTILINE, {10, 10, 110, 200});
+  SetWindowTextA(e, text.c_str());
+  ASSERT_GT(checked_lines(e).size(), 1u);
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    const auto start = static_cast<DWORD>(*std::prev(starts.upper_bound(p)));
+    SendMessageA(e, EM_SETSEL, p, static_cast<LPARAM>(p));
+    EXPECT_EQ(selection(e), std::make_pair(start, start)) << "offset " << p;
+    EXPECT_EQ(line_of(e, static_cast<LRESULT>(p)), line_of(e, start)) << "offset " << p;
+  }
+}
+
 TEST_F(EditLayout, TypingPastTheBottomScrollsTheCaretIntoView) {
   HWND e = focused_edit(ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, {10, 10, 200, 70});
   for (int i = 0; i < 8; ++i) {
@@ -166,7 +244,10 @@
     press(VK_RETURN);
   }
   // Eight lines each ended by Enter leave an empty ninth line for the caret.
-  EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 9);
+  std::vector<std::string> expected(8, ansi("行"));
+  expected.emplace_back();
+  EXPECT_EQ(checked_lines(e), expected);
+  EXPECT_EQ(line_of(e, kCaret), 8);
   EXPECT_GT(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   chord(VK_CONTROL, VK_HOME);
   EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
